Some manifest and offer tests pass without proving what they claim. The case for a NUL inside a string uses a body that also lacks required keys, so it would fail to decode anyway. Release notes and the release date are only tried both unusable or both usable, and the date is only checked for being present. Several decoded fields, missing required keys and wrongly typed optional keys are not checked at all. Please tighten these tests so that each failure has one possible cause and the decoded values are compared, because a regression could slip through today.

The clearest fault is in the last check of DecodesStrictlyByKeyAndType. The array insideAString holds an object whose only key is product_slug, with a NUL in its value. The comment says that the NUL is the only one the decoder can find, which is true, but the NUL is not the only thing wrong with the body. product_name and latest_version are absent, and both are required keys, so the decoder has to throw ManifestDecodingError whatever it thinks of the NUL.

Suppose a decoder accepted a NUL inside a string value. Under the present lines it still throws, now for the missing product_name, and EXPECT_THROW is satisfied. The check therefore cannot detect the regression it is written for. What it needs is a body that decodes without the NUL, so that the NUL is the only possible cause of the exception.

Such a body already exists: good has all three required keys and serves as the base for the two tail cases. I reuse it and assert with EXPECT_NO_THROW that it decodes by itself. This matters for the tail cases as well, because if good stopped decoding for an unrelated reason, every NUL check built on it would keep passing and prove nothing.

I could just write a longer literal with the two missing keys. However, the comment above good speaks of a NUL byte anywhere, and one more literal would test only one place. Inserting a single NUL at each position of good, from 0 up to and including good.size(), tests the claim as it is worded. The body is 60 characters long, so this means 61 short decodes, which is cheap. At position 18 the NUL follows the s of the product_slug value, which is the situation the old literal aimed at, but now the other two keys are present.

The exception is expected at all of these positions. A NUL inside a key or a value is a raw control character, which JSON forbids in strings. Between tokens it is not JSON whitespace, and at the end it is the same body that the existing single-NUL tail produces. Each failure message carries the position, so a miss can be located at once. I leave the tail loop as it is, because its garbage case checks that text after the NUL is not dropped.

The second fault is in UnusableNotesOrDateLeaveTheirFieldsEmpty. The comment above it says that an http notes address and a date without a time are dropped one by one. The test first makes both unusable and then makes both usable, so the mixed combinations are missing. An offerFor that discarded the notes address whenever the date failed to parse would pass every present line.

For example, take an https notes address together with the date 2025-03-01. No present line tries this pair. Under the new table, the case "only the date unusable" expects the notes address in the offer and an empty releasedAt, so the faulty offerFor above fails there. The mirrored case has an http notes address with a full timestamp, and it expects no notes address but a filled date.

The date check is also too weak. has_value() is true for any point in time, so a time in the wrong year would pass, and so would one that lost its quarter of a second. The new expectation for 2025-03-01T09:30:00Z is that exact instant in UTC, and for the form with .250 it is the same instant plus 250 milliseconds. AvailableUpdate stores an InternetDate::TimePoint with microsecond precision, so the fraction fits without rounding.

I build the expected instant from std::chrono calendar types and do not call InternetDate::parse. offerFor probably uses that same parser, so comparing with its result would let an error in the parser cancel itself out. This needs the chrono header, which I include directly. The sum of sys_days, hours and minutes converts implicitly to the finer TimePoint, so no cast is needed.

A table suits this test better than more assignments to one shared manifest. In the present form the later expectations depend on what earlier lines left in m, and that makes it easy to overlook which combination is being tested. With one fresh manifest per case, a row states both inputs and both expected outputs. I keep ASSERT_TRUE on the offer because the lines after it dereference the optional, and I add the case name to every message.

The decoding checks have smaller gaps of the same sort. The full body supplies released_at and release_notes_url, but neither is compared, so mixing up those two fields would go unnoticed. The sparse body gives product_slug, product_name and latest_version the different values s, n and 2, so it is a convenient place to check that each lands in its own field. It also leaves out min_supported_version and released_at, which should therefore be empty.

In the table of failing bodies, only product_name is tried as a missing key, and only released_at as an optional key of the wrong type. The header of the decoder promises an exception for any missing required key and for any listed key that holds another type. I therefore add the other two missing keys and the other three optional keys, each in a body with no second defect. The decoder itself should need no change, since the new expectations follow from what its header and the test comments already state.

@@ -4,6 +4,8 @@
 #include "Lanternfly/Update/UpdateChecker.h"
 #include "Lanternfly/Update/UpdateManifest.h"
 #include "Lanternfly/Update/VersionCompare.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,18 @@
       "extra":[1,2,3]})");
   EXPECT_EQ(full.latestVersion, "1.5.0");
   EXPECT_EQ(full.minSupportedVersion, "1.0");
+  EXPECT_EQ(full.releasedAt, "2025-03-01T09:30:00Z");
+  EXPECT_EQ(full.releaseNotesURL, "https://example.com/notes");
   EXPECT_EQ(full.downloadURLTemplate, "https://example.com/dl");
 
   // Covers both ways to have no value: the notes address is null, the download address is absent.
   const auto sparse = decodeUpdateManifest(
       R"({"product_slug":"s","product_name":"n","latest_version":"2","release_notes_url":null})");
+  EXPECT_EQ(sparse.productSlug, "s");
+  EXPECT_EQ(sparse.productName, "n");
+  EXPECT_EQ(sparse.latestVersion, "2");
+  EXPECT_EQ(sparse.minSupportedVersion, std::nullopt);
+  EXPECT_EQ(sparse.releasedAt, std::nullopt);
   EXPECT_EQ(sparse.releaseNotesURL, std::nullopt);
   EXPECT_EQ(sparse.downloadURLTemplate, std::nullopt);
 
@@ -78,6 +87,12 @@
       R"({"product_slug":"s","product_name":"n","latest_version":2})",                  // wrong type
       R"({"product_slug":"s","product_name":null,"latest_version":"2"})",               // required null
       R"({"product_slug":"s","product_name":"n","latest_version":"2","released_at":5})", // optional, wrong type
+      // The other optional keys with a wrong type, then the other required keys missing.
+      R"({"product_slug":"s","product_name":"n","latest_version":"2","min_supported_version":1})",
+      R"({"product_slug":"s","product_name":"n","latest_version":"2","release_notes_url":false})",
+      R"({"product_slug":"s","product_name":"n","latest_version":"2","download_url_template":["x"]})",
+      R"({"product_name":"n","latest_version":"2"})",                                   // product_slug missing
+      R"({"product_slug":"s","product_name":"n"})",                                     // latest_version missing
       R"(["product_slug"])",                                                            // not an object
       R"("text")",
       "{not json",
@@ -92,15 +107,20 @@
   }
   // A NUL byte anywhere: nothing after it may be silently dropped.
   const std::string good = R"({"product_slug":"s","product_name":"n","latest_version":"2"})";
+  // The body decodes by itself, so in the cases below only the NUL can be the cause of the failure.
+  EXPECT_NO_THROW(decodeUpdateManifest(good));
   // The length 8 (one NUL and seven letters) is given because a string built from the bare literal
   // would stop at the NUL and come out empty.
   for (const std::string& tail : {std::string("\0garbage", 8), std::string(1, '\0')}) {
     EXPECT_THROW(decodeUpdateManifest(good + tail), ManifestDecodingError) << tail.size();
   }
-  const char insideAString[] = "{\"product_slug\":\"s\0\"}";
-  // `sizeof` counts the literal's closing NUL, and the -1 leaves it out. The NUL inside the string
-  // value is then the only one the decoder can find.
-  EXPECT_THROW(decodeUpdateManifest(std::string(insideAString, sizeof insideAString - 1)), ManifestDecodingError);
+  // One NUL at each position in turn: before the object, between its tokens, inside its keys and
+  // values, and after its end.
+  for (size_t at = 0; at <= good.size(); ++at) {
+    std::string body = good;
+    body.insert(at, 1, '\0');
+    EXPECT_THROW(decodeUpdateManifest(body), ManifestDecodingError) << "NUL at " << at;
+  }
 }
 
 TEST(HttpsAddress, OnlyAbsoluteHttpsWithAHostIsAcceptable) {
@@ -186,21 +206,35 @@
 // Only the download address is essential to an offer. An http notes address and a date without a
 // time are dropped one by one, and the update is still offered.
 TEST(UpdateOffer, UnusableNotesOrDateLeaveTheirFieldsEmpty) {
-  auto m = manifest("2.0");
-  m.releaseNotesURL = "http://example.com/notes";
-  m.releasedAt = "2025-03-01";
-  auto offer = UpdateChecker::offerFor(m, "1.0", std::nullopt);
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->releaseNotesURL, std::nullopt);
-  EXPECT_EQ(offer->releasedAt, std::nullopt);
-
-  m.releaseNotesURL = "https://example.com/notes";
-  // Timestamps with and without fractions of a second must both be read.
-  for (const char* date : {"2025-03-01T09:30:00Z", "2025-03-01T09:30:00.250Z"}) {
-    m.releasedAt = date;
-    offer = UpdateChecker::offerFor(m, "1.0", std::nullopt);
-    ASSERT_TRUE(offer);
-    EXPECT_EQ(offer->releaseNotesURL, "https://example.com/notes");
-    EXPECT_TRUE(offer->releasedAt.has_value()) << date;
-  }
-}
+  using TimePoint = platform::InternetDate::TimePoint;
+  struct Case {
+    const char* name;
+    const char* notesURL;
+    const char* date;
+    std::optional<std::string> offeredNotesURL;
+    std::optional<TimePoint> offeredDate;
+  };
+  const char* const badNotes = "http://example.com/notes";
+  const char* const goodNotes = "https://example.com/notes";
+  // Built from the calendar, not with the date parser, so that a parser's mistake shows.
+  const TimePoint halfPastNine =
+      std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours{9} + std::chrono::minutes{30};
+  // Timestamps with and without fractions of a second must both be read, and the fraction kept.
+  const Case cases[] = {
+      {"both unusable", badNotes, "2025-03-01", std::nullopt, std::nullopt},
+      {"only the notes unusable", badNotes, "2025-03-01T09:30:00Z", std::nullopt, halfPastNine},
+      {"only the date unusable", goodNotes, "2025-03-01", goodNotes, std::nullopt},
+      {"both usable", goodNotes, "2025-03-01T09:30:00Z", goodNotes, halfPastNine},
+      {"fraction of a second", goodNotes, "2025-03-01T09:30:00.250Z", goodNotes,
+       halfPastNine + std::chrono::milliseconds{250}},
+  };
+  for (const auto& c : cases) {
+    auto m = manifest("2.0");
+    m.releaseNotesURL = c.notesURL;
+    m.releasedAt = c.date;
+    const auto offer = UpdateChecker::offerFor(m, "1.0", std::nullopt);
+    ASSERT_TRUE(offer) << c.name;
+    EXPECT_EQ(offer->releaseNotesURL, c.offeredNotesURL) << c.name;
+    EXPECT_EQ(offer->releasedAt, c.offeredDate) << c.name;
+  }
+}
